The three "Stats" click handlers in the console window each spell out the same steps: hide the pane's frames, set the per-day flag, show a frame and call the loader. They do not agree on the order. Two of them also work out files or megabytes, and per day or per session, by comparing frame pointers instead of asking the chosen command. Please rework the handlers so that the command itself decides what history is loaded and the display sequence exists once. Charts, frames and loaded names must stay as they are for every menu item.

The three handlers do one job with small variations. Each one turns a menu index into a ConsoleAction, decides which frame belongs to it, hides everything with FramesOff, sets ConsoleState::DailyChart, makes the frame visible and calls LoadChartFile or LoadChartMegabytes with ConsoleState::SelectedItem. That sequence is written out in mnuStats_Click, mnuStats1_Click and mnuStats2_Click, so any change to how a chart is brought up has to be made three times.

The copies have already drifted. mnuStats_Click and mnuStats1_Click call FramesOff before they set DailyChart, while mnuStats2_Click sets DailyChart first and calls FramesOff afterwards. Nothing in these lines explains the difference, and a reader has to stop and ask whether it matters.

The second awkward point is where the facts come from. In mnuStats1_Click and mnuStats2_Click the action is passed straight into userFrame and then forgotten. The code recovers its meaning from the result: files is true when the frame is fmeFileStats or FmeUserDayFile, and DailyChart is true when it is FmeUserDayFile or fmeUserDayMegabytes. The widget ends up standing in for the command. In mnuStats2_Click this is fragile, because frame is later replaced by a group frame or by null. The two comparisons only work because they run before that replacement.

ConsoleAction already has a separate name for every combination, such as UserSessionFiles, ConnectionDayMegabytes and GroupDayFiles. Two small predicates over those names are therefore enough: countsFiles says whether the history is in files rather than megabytes, and countsDays says whether it is per day rather than per session. The remark that group history exists per day only moves next to countsDays, where both group items are included, so mnuStats_Click no longer needs to assign true by hand.

The common sequence becomes showHistory, a function local to this file that takes the window, the action and the frame. It can be a free function because FramesOff, LoadChartFile and LoadChartMegabytes are public members of frmMain. A private member function would read equally well, but it would need a declaration in the class header, and this rework has no other reason to touch that. The frames themselves are private, so each handler still selects its own frame and passes it in.

I considered replacing userFrame with a table that holds the frame, the quantity and the period for each action. The frames are members of the window, so such a table would have to be built per instance or use member pointers, which is more machinery than eleven comparisons justify. userFrame also gives the handlers their guard against separators, since a null frame means there is nothing to show. I keep that call and its early return, and only hold on to the action in a variable called item beforehand.

The per-user items of the connections' menu work out the same as before. Suppose the chosen item is ConnectionDayMegabytes, for which userFrame should return fmeUserDayMegabytes. Today files is false and DailyChart becomes true, so that frame is shown and LoadChartMegabytes runs. With the predicates, countsFiles is false and countsDays is true, so the same frame appears and the same loader is called. The step that takes the user name from a connection node still runs before anything is hidden, so showHistory reads the updated SelectedItem.

mnuStats2_Click needs the most care, because its frame also depends on SelectedKey. Take UserSessionFiles while SelectedKey is "groups". Today files is true and DailyChart is false, the frame is switched to FmeGroupDayFile, and LoadChartFile runs. Afterwards countsFiles is true, countsDays is false, and the frame is again FmeGroupDayFile. A session item combined with a group frame looks odd beside the remark about group history, but I keep that result: this work is about structure, and what the loader makes of that combination is a separate question.

For any key other than "groups" or "users", mnuStats2_Click sets the frame to null and relies on the loader to show what it loads. showHistory therefore has to accept a null frame, and its comment says so. mnuStats_Click always passes one of its two group frames, and mnuStats1_Click returns early without a frame, so for those two the null check is simply never taken.

Two orderings change inside mnuStats2_Click. DailyChart is now set after FramesOff, as the other two handlers already do, and SelectedKey is now compared before FramesOff rather than after it. Both are harmless as long as FramesOff only hides frames and neither reads DailyChart nor changes SelectedKey. Its name and its use here suggest that, but its body still has to be checked. In the other two handlers the order of the steps stays exactly as it is.

I leave the SelectedItem argument alone: showHistory passes ConsoleState::SelectedItem directly to the loader, as all three handlers do today. The loaders process pending events during a load and have their own way of handling a load that is overtaken, so copying the name beforehand would be a different change with its own reasoning. LoadChartFile and LoadChartMegabytes also keep their signatures, since the chart tests call both directly with a name.

A test should go through the handlers rather than the helpers, which are local to the file. For each item of the three submenus it should pin down DailyChart and which frame is visible after the click. For mnuStats2_Click it should do so with SelectedKey set to "users" and to "groups", including a session item under "groups". A separator index should leave DailyChart and the visible frame untouched, because every handler returns before it reaches showHistory. The comment at the top of the file also has to follow the new division of work, since the commands now pick a frame and showHistory does the rest.

@@ -1,6 +1,7 @@
 // The statistics panels and the "Stats" submenus that show them: each command
-// hides the pane's frames, chooses per-session or per-day history, shows its
-// chart frame and calls the loader with the selected item.
+// picks its chart frame, and showHistory hides the pane's frames, chooses
+// per-session or per-day history, shows that frame and calls the loader with
+// the selected item.
 #include "console/frmMain.h"
 
 #include "console/StatsCharts.h"
@@ -8,6 +9,42 @@
 #include "session/ConsoleState.h"
 
 #include <QFrame>
+
+namespace {
+
+// Whether a "Stats" item asks for a history in files; the others ask for
+// megabytes.
+bool countsFiles(ConsoleAction item)
+{
+    using enum ConsoleAction;
+    return item == UserSessionFiles || item == UserDayFiles || item == ConnectionSessionFiles
+        || item == ConnectionDayFiles || item == GroupDayFiles;
+}
+
+// Whether a "Stats" item asks for a history per day; the others ask for one
+// per session. Group history exists per day only.
+bool countsDays(ConsoleAction item)
+{
+    using enum ConsoleAction;
+    return item == UserDayFiles || item == UserDayMegabytes || item == ConnectionDayFiles
+        || item == ConnectionDayMegabytes || item == GroupDayFiles || item == GroupDayMegabytes;
+}
+
+// Brings up the history a "Stats" item asks for, of the selected item, in the
+// given frame. With a null frame it is left to the loader to show one.
+void showHistory(frmMain& console, ConsoleAction item, QFrame* frame)
+{
+    console.FramesOff();
+    ConsoleState::DailyChart = countsDays(item);
+    if (frame)
+        frame->setVisible(true);
+    if (countsFiles(item))
+        console.LoadChartFile(ConsoleState::SelectedItem);
+    else
+        console.LoadChartMegabytes(ConsoleState::SelectedItem);
+}
+
+} // namespace
 
 void frmMain::buildCharts()
 {
@@ -41,16 +78,7 @@
     const ConsoleAction item = ActionAt(ConsolePlace::mnuStatsOption, index);
     if (item != ConsoleAction::GroupDayFiles && item != ConsoleAction::GroupDayMegabytes)
         return;
-    FramesOff();
-    // Group history exists per day only.
-    ConsoleState::DailyChart = true;
-    if (item == ConsoleAction::GroupDayFiles) {
-        FmeGroupDayFile->setVisible(true);
-        LoadChartFile(ConsoleState::SelectedItem);
-    } else {
-        FmeGroupDayMegabytes->setVisible(true);
-        LoadChartMegabytes(ConsoleState::SelectedItem);
-    }
+    showHistory(*this, item, countsFiles(item) ? FmeGroupDayFile : FmeGroupDayMegabytes);
 }
 
 // The frame of a user's history for an item of the users' or the connections'
@@ -78,40 +106,27 @@
 
 void frmMain::mnuStats1_Click(int index)
 {
-    QFrame* frame = userFrame(ActionAt(ConsolePlace::mnuStatsOption1, index));
+    const ConsoleAction item = ActionAt(ConsolePlace::mnuStatsOption1, index);
+    QFrame* frame = userFrame(item);
     if (!frame)
         return;
     // On a connection node the user is the node's, as for the other commands
     // of this menu: a click on the node left no list row chosen.
     if (ConsoleState::SelectedKey.startsWith(QLatin1Char('@')) && tvwDb->HasNode(ConsoleState::SelectedKey))
         ConsoleState::SelectedItem = tvwDb->NodeText(ConsoleState::SelectedKey);
-    FramesOff();
-    const bool files = frame == fmeFileStats || frame == FmeUserDayFile;
-    ConsoleState::DailyChart = frame == FmeUserDayFile || frame == fmeUserDayMegabytes;
-    frame->setVisible(true);
-    if (files)
-        LoadChartFile(ConsoleState::SelectedItem);
-    else
-        LoadChartMegabytes(ConsoleState::SelectedItem);
+    showHistory(*this, item, frame);
 }
 
 void frmMain::mnuStats2_Click(int index)
 {
-    QFrame* frame = userFrame(ActionAt(ConsolePlace::mnuStatsOpt1, index));
+    const ConsoleAction item = ActionAt(ConsolePlace::mnuStatsOpt1, index);
+    QFrame* frame = userFrame(item);
     if (!frame)
         return;
-    const bool files = frame == fmeFileStats || frame == FmeUserDayFile;
-    ConsoleState::DailyChart = frame == FmeUserDayFile || frame == fmeUserDayMegabytes;
-    FramesOff();
     // For other keys the loader shows what it loads.
     if (ConsoleState::SelectedKey == QLatin1String("groups"))
-        frame = files ? FmeGroupDayFile : FmeGroupDayMegabytes;
+        frame = countsFiles(item) ? FmeGroupDayFile : FmeGroupDayMegabytes;
     else if (ConsoleState::SelectedKey != QLatin1String("users"))
         frame = nullptr;
-    if (frame)
-        frame->setVisible(true);
-    if (files)
-        LoadChartFile(ConsoleState::SelectedItem);
-    else
-        LoadChartMegabytes(ConsoleState::SelectedItem);
+    showHistory(*this, item, frame);
 }
